When a check in the probe input tests fails, the message rarely explains why. The runs made through the shell throw the probe's standard error away, and a run that a signal ended shows only -1. A wrong answer to a script line is printed without that line or the expected answer. A help reply that is malformed or lacks a member is not reported as such. I want a failed check to carry enough context to find the cause from the test log alone, with every present check still in force.

The weakest spot is run_shell. It builds a command that ends in 2>/dev/null, collects standard output, and keeps only that output and an exit code. When the probe stops early, the explanation most likely goes to standard error, which is exactly the part that is lost. The last case of the Documents folder test shows this best: it expects status 101 and empty output, so a wrong status there leaves a reader with one number and no text.

Signals are the second loss in the same function. WIFEXITED decides between the exit code and -1, so an abort and a segmentation fault both come out as -1. The value from pclose still holds the signal number, so I can keep it with WIFSIGNALED and WTERMSIG. I leave status at -1 in that case, because its meaning should not change for the checks that read it.

There is a limit to this. The command runs through a shell, and some shells stay alive as the parent of the program. Such a shell exits normally with 128 plus the signal number, so an abort by signal 6 appears as status 134 and ended_by stays 0. That is still readable once the status is printed, so I do not translate it. The comment on ProbeRun therefore speaks of the shell, not of the probe.

For standard error I consider 2>&1 and reject it. Several checks depend on the exact start of the output, and one requires it to be empty, so mixing the two streams would change what they test. A file keeps them apart. I put it beside the input file, with .stderr added to its name, because both tests that call run_shell place their input in a temporary folder that is removed with the TempDir object. I place the redirection before the one for the input, so the file exists even if the input cannot be opened. After pclose returns, test::read_file can read it.

The checks then need a convenient way to print all of this. I give ProbeRun the command, the error text and the signal, and write one operator<< for it. GoogleTest streams any value that has such an operator, so a check ends in << run where it now ends in << run.output. A separate formatting call at each check would also work, but it is easier to forget. Both functions live in the same namespace as the type, so argument-dependent lookup finds the operator.

In the Documents folder test the output is not enough either. If is_directory is false, the interesting question is where the Logs folder was made instead, and the answer lies on the disk. TempDir removes the evidence when the test ends, so it has to be collected at the moment of failure. A small function, paths_under, lists everything below the temporary folder in sorted order. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never walks the folder.

NoLineEndsTheProbe has a different gap. Its loop uses EXPECT_TRUE on a compound condition, so GoogleTest can only say that the condition was false, and the message adds the received line alone. Take the first script line, sleep abc, and suppose the probe answers ok 1 null. At present the log shows ok 1 null and leaves the reader to work out what was wanted. With the new message it shows the script line sleep abc, the expected answer beginning err 1, and the received ok 1 null together.

To have the script line at hand, I collect pointers to the cases that expect an answer instead of copies of their answers. The cases array lives until the end of the test, so the pointers are safe. The condition itself stays the same, including the exception for an answer that ends in a colon and a space. The count check stays in front of the loop, since a missing line would shift all later comparisons, and its message now prints the script along with the output.

The help reply has a sharper problem. json::parse throws on malformed text, so the test then fails with the parser's exception and not with the text the probe printed. Worse, reply is const, and operator[] on a const json object must not be given a key that is absent. The library guards that with an assertion, so a missing member would probably abort the whole test program. Parsing without exceptions and asserting that the value is not discarded covers the first case, and a check with contains for input, output and commands covers the second.

The end of that test has one more blind spot. If a command disappears from both the dispatch and help, the two sets still match, and only the size comparison fails. For a single lost command, that reports 19 against 20 and names nothing. I add a loop over page_commands that names each one absent from listed. It cannot fail while the present checks pass: listed equals a subset of page_commands, and having 20 distinct entries makes it the complete set.

The --help test needs only better messages. The status check prints no output today, and the loop over the forms prints just the form that was not found. Both should print the run, and the check on the commands line should also show the line it was looking for, because that text is assembled from command_names() and is not written out in the test.

No condition becomes weaker, and the expected values stay as they are. What remains to be verified by hand is the wording, since a green run never prints it: temporarily expecting a wrong status and a wrong answer shows whether both messages read well. The one effect outside the messages is the extra .stderr file in the temporary folder. None of the folder checks near these lines looks at that name, and each later run in the same test overwrites the file.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 
@@ -19,25 +20,50 @@
 
 namespace fs = std::filesystem;
 
-// status stays -1 when the shell did not exit normally, as set in run_shell.
+// status stays -1 when the shell did not exit normally, as set in run_shell; ended_by is then
+// the signal that ended it, or 0 when none did.
 struct ProbeRun {
+    std::string command;
     std::string output;
+    std::string errors;
     int status = -1;
+    int ended_by = 0;
 };
+
+// The whole run, as the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const ProbeRun& run) {
+    out << "command: " << run.command << "\nstatus: " << run.status;
+    if (run.ended_by != 0) out << " (ended by signal " << run.ended_by << ")";
+    return out << "\nstandard output:\n" << run.output << "\nstandard error:\n" << run.errors;
+}
+
+// Everything under `root`, one path per line, to show where a folder was made instead.
+std::string paths_under(const fs::path& root) {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) paths.insert(entry.path().string());
+    std::string text = "\npaths under " + root.string() + ":\n";
+    for (const auto& path : paths) text += path + "\n";
+    return text;
+}
 
 // Runs `prefix skyvane-probe options < input` through the shell.
 ProbeRun run_shell(const std::string& prefix, const std::string& options, const fs::path& input) {
-    // Standard error is discarded, so only standard output is collected.
+    // Standard error goes to a file beside the input, so it stays out of the collected output.
+    const std::string errors = input.string() + ".stderr";
     const std::string command =
-        prefix + " '" + SKYVANE_PROBE + "' " + options + " < '" + input.string() + "' 2>/dev/null";
+        prefix + " '" + SKYVANE_PROBE + "' " + options + " 2> '" + errors + "' < '" + input.string() + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) throw std::runtime_error("popen failed");
     ProbeRun run;
     std::array<char, 4096> buf;
     while (std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe)) run.output.append(buf.data(), n);
     const int status = ::pclose(pipe);
-    // Reports the exit code only for a normal exit; a process ended by a signal gives -1.
+    // Reports the exit code only for a normal exit; a process ended by a signal gives -1 and the
+    // signal's number.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) run.ended_by = WTERMSIG(status);
+    run.command = command;
+    run.errors = test::read_file(errors);
     return run;
 }
 
@@ -78,16 +104,18 @@
     // Keeps only text that ends in a line end; a final piece without one is dropped.
     for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
         lines.push_back(out.substr(at, end - at));
-    std::vector<std::string> expected;
+    std::vector<const Case*> answered;
     for (const auto& c : cases)
-        if (!c.answer.empty()) expected.push_back(c.answer);
+        if (!c.answer.empty()) answered.push_back(&c);
     // An equal count shows that the silent sleep lines produced no output at all.
-    ASSERT_EQ(lines.size(), expected.size()) << out;
+    ASSERT_EQ(lines.size(), answered.size()) << "script:\n" << script << "output:\n" << out;
     // A line must equal its answer, except that an answer ending in ": " only has to be the start
     // of the line, because the JSON parser's own message follows it.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_TRUE(lines[i].starts_with(expected[i]) && (lines[i] == expected[i] || expected[i].ends_with(": ")))
-            << lines[i];
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& answer = answered[i]->answer;
+        EXPECT_TRUE(lines[i].starts_with(answer) && (lines[i] == answer || answer.ends_with(": ")))
+            << "script line: " << answered[i]->line << "\nexpected: " << answer << "\nreceived: " << lines[i];
+    }
 }
 
 // The unterminated connect line still gets a number and an error, but it is not run.
@@ -125,7 +153,11 @@
     const auto second = out.find('\n');
     EXPECT_EQ(out.substr(second + 1), "ok 3 \"0.3.0\"\n");
     // The offset 5 skips "ok 2 " and leaves only the JSON reply to help.
-    const auto reply = nlohmann::json::parse(out.substr(5, second - 5));
+    const auto reply = nlohmann::json::parse(out.substr(5, second - 5), nullptr, false);
+    ASSERT_FALSE(reply.is_discarded()) << "the reply to help is not JSON:\n" << out;
+    // A const json object may only be asked for members it has, so a missing one stops the test here.
+    for (const char* member : {"input", "output", "commands"})
+        ASSERT_TRUE(reply.contains(member)) << member << " is missing from the reply to help:\n" << out;
     EXPECT_EQ(reply["input"], "NAME {JSON} | &NAME {JSON} | wait | sleep MS | help");
     EXPECT_EQ(reply["output"], "ok N REPLY | err N TEXT | event NAME PAYLOAD");
     std::set<std::string> listed;
@@ -136,6 +168,9 @@
     // Together with the check above, this means help lists all 20 page commands and each of them
     // is dispatched.
     EXPECT_EQ(listed.size(), page_commands.size());
+    // Names the command when help and the dispatch have both lost it.
+    for (const char* name : page_commands)
+        EXPECT_TRUE(listed.contains(name)) << name << " is not listed by help";
 }
 
 TEST(ProbeInput, HelpOptionPrintsTheFormsAndCommands) {
@@ -143,15 +178,15 @@
     // An empty input file keeps --help from waiting on the terminal.
     test::write_file(docs.path() / "empty", "");
     const ProbeRun run = run_shell("", "--help", docs.path() / "empty");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.output.starts_with("usage: skyvane-probe [--documents DIR]")) << run.output;
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_TRUE(run.output.starts_with("usage: skyvane-probe [--documents DIR]")) << run;
     for (const char* form : {"NAME {JSON}", "&NAME {JSON}", "wait", "sleep MS", "ok N REPLY", "err N TEXT",
                              "event NAME PAYLOAD", "connect {\"port\":\"sim\"}"})
-        EXPECT_NE(run.output.find(form), std::string::npos) << form;
+        EXPECT_NE(run.output.find(form), std::string::npos) << "not found: " << form << "\n" << run;
     // The commands line has to match command_names() in the same order and end with a line end.
     std::string commands = "Commands:";
     for (const auto name : command_names()) commands += " " + std::string(name);
-    EXPECT_NE(run.output.find(commands + "\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(commands + "\n"), std::string::npos) << "not found: " << commands << "\n" << run;
 }
 
 // Without --documents the probe finds the Documents folder as the window does: the XDG user
@@ -173,31 +208,31 @@
 
     // No user-dirs file: $HOME/Documents (not $HOME, which xdg-user-dir gives).
     ProbeRun run = run_shell(env, "", dir.path() / "input");
-    EXPECT_TRUE(run.output.starts_with("ok 1 ")) << run.output;
-    EXPECT_TRUE(fs::is_directory(home / "Documents" / "Tarnwick" / "ZEP" / "Logs")) << run.output;
+    EXPECT_TRUE(run.output.starts_with("ok 1 ")) << run;
+    EXPECT_TRUE(fs::is_directory(home / "Documents" / "Tarnwick" / "ZEP" / "Logs")) << run << paths_under(dir.path());
     // The Logs folder must not be made directly under HOME.
-    EXPECT_FALSE(fs::exists(home / "Tarnwick"));
+    EXPECT_FALSE(fs::exists(home / "Tarnwick")) << run << paths_under(dir.path());
 
     // A user-dirs file names another folder.
     fs::remove_all(home / "Documents");
     // The $HOME inside the value is expected to resolve to the test's home folder.
     test::write_file(dir.path() / "config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/My papers\"\n");
     run = run_shell(env, "", dir.path() / "input");
-    EXPECT_TRUE(run.output.starts_with("ok 1 ")) << run.output;
-    EXPECT_TRUE(fs::is_directory(home / "My papers" / "Tarnwick" / "ZEP" / "Logs")) << run.output;
-    EXPECT_FALSE(fs::exists(home / "Documents"));
+    EXPECT_TRUE(run.output.starts_with("ok 1 ")) << run;
+    EXPECT_TRUE(fs::is_directory(home / "My papers" / "Tarnwick" / "ZEP" / "Logs")) << run << paths_under(dir.path());
+    EXPECT_FALSE(fs::exists(home / "Documents")) << run << paths_under(dir.path());
 
     // --documents still wins, for tests.
     const fs::path chosen = dir.path() / "chosen";
     run = run_shell(env, "--documents '" + chosen.string() + "'", dir.path() / "input");
-    EXPECT_TRUE(fs::is_directory(chosen / "Tarnwick" / "ZEP" / "Logs")) << run.output;
+    EXPECT_TRUE(fs::is_directory(chosen / "Tarnwick" / "ZEP" / "Logs")) << run << paths_under(dir.path());
 
     // No home at all: the window's "unknown path", and the probe stops.
     run = run_shell("env -u HOME -u XDG_CONFIG_HOME HOME=relative", "", dir.path() / "input");
     // A relative HOME with no config folder makes the probe exit with status 101 before it writes
     // any output.
-    EXPECT_EQ(run.status, 101);
-    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.status, 101) << run;
+    EXPECT_EQ(run.output, "") << run;
 }
 
 }  // namespace
